When the display refuses the full-screen mode asked for at startup, the constructor carries on silently. The graphics object stays marked as full screen, `onDeviceReset` is not called, and nobody learns why. The game should instead report the refused mode and the reason as a startup note and continue in its window, with its full-screen flags saying so. If the window cannot be restored either, construction should fail with an error giving the reason. A constructor that fails during graphics setup should also leave no message-routing entry behind for a game object that no longer exists.

`switchToFullScreen` writes the requested size, refresh rate and `fullScreen = true` into `graphics`, calls `onDeviceLost`, and then calls `onDeviceReset` only if `applyMode` succeeds. There is no branch for failure. When `applyMode` returns false, the function simply ends and the constructor goes on to seed the random generator as if the switch had worked.

That leaves three things wrong at once. The fields in `graphics` describe a mode that is not in effect, the lost hook has run without its matching reset hook, and the reason held by `graphics->lastError()` is never read. The frame loop probably makes some attempt to recover a device that needs a reset, but it would do so with the same refused settings, so I don't want to rely on it.

Take a start with `-f -fw 1024 -fh 768 -r 75` on a display that refuses this mode. With the present code, `graphics->width` stays 1024, `graphics->height` stays 768, both `fullScreen` flags stay true, and this function prints nothing. With the new code, stderr gets "full screen 1024 x 768 at 75 Hz not entered: ", then the reason, then "; going back to the window". After that, `graphics` gets back the size and refresh rate it held before the switch, and both flags become false. If the mode is accepted, the fields and the order of the hooks are the same as today.

A refused mode shouldn't end the program by itself, because the window and the device already exist by the time the switch is tried. Throwing straight away would be simpler, but a bad refresh rate on the command line would then keep the player out of a game that could run perfectly well in its window. Noting the failure and leaving the fields alone would explain the problem without repairing it. Going back to the window does both.

For the way back I save `graphics->width`, `graphics->height` and `graphics->displayRefresh` before overwriting them, instead of rebuilding them from `windowWidth` and `windowHeight`. The saved values are exactly what the device was using, including the refresh rate, for which `CGame` has no separate windowed setting. The game's own `fullScreen` has to be cleared along with `graphics->fullScreen`, because it is a public member and other code may read it to learn which mode is active.

The order around the second `applyMode` matters. `lastError()` gives the reason for the most recent failure, so the note has to be made before the window is tried, or a second failure could replace the text. It also means the full-screen reason is already on stderr if the constructor then throws. `addStartupNote` suits this because it prints at once and keeps the note for the log. The hooks stay paired: `onDeviceLost` runs once before the first attempt, and `onDeviceReset` runs once after whichever attempt succeeds.

If the windowed attempt fails as well, no usable mode is left, and I throw `std::runtime_error` with the second reason. The constructor is already documented to throw that type when no GPU device can be had, so callers have no new exception type to handle. It does mean that a start which used to limp on in this state now stops with a message.

Once this function can throw, the position of `registerWindow` matters more, although the problem exists already. The constructor registers `*this` before `createGraphics`, and that step can already throw when no device is available. C++ doesn't run the destructor of an object whose constructor did not finish, so `~CGame` never removes the entry, and the routing is left with a reference to a dead object. Tests or tools that catch the exception and continue are the ones likely to run into it.

I could wrap the later steps in a try block that unregisters and rethrows, but registering as the last step of the constructor needs no cleanup path at all. The window's id is still available there, since `createWindow` has long since run. Registration only matters once events are routed, which probably happens only in the frame loop; it is worth checking that no setup step routes events itself. A derived class such as `CACTGame` that throws in its own constructor is not affected, because the `CGame` part is complete by then and its destructor runs.

A test should pin down that, after a refused mode, both `fullScreen` flags are false and `graphics` holds the size it had before the switch. It should also check that the note names the requested mode. Forcing the refusal is the hard part, because it depends on the video driver the tests run under. Counting hooks in a subclass won't help either, since calls made during the `CGame` constructor reach the base versions. A second test could make construction throw, then route an event for that window id and expect nothing to happen.

@@ -1,8 +1,10 @@
 /*
  * Sets up the engine frame. The constructor reads the engine options and config.ini, creates the
- * window, registers it for message routing, and creates the GPU device. It then enters full screen
- * if asked and seeds the random generator with fixed words. Problems during startup become notes
- * that go to stderr at once and are held until writeStartupNotes puts them in the log. windowProc
+ * window and the GPU device, and enters full screen if asked. A refused full-screen mode puts the
+ * game back in its window, and the constructor throws if the window cannot be restored either. It
+ * then seeds the random generator with fixed words and, as its last step, registers the window for
+ * message routing. Problems during startup become notes that go to stderr at once and are held
+ * until writeStartupNotes puts them in the log. windowProc
  * turns routed messages into quitting, redrawing and closing, and a close can first require
  * confirmation.
  */
@@ -24,6 +26,12 @@
 platform::SdlClock sdlClock;
 platform::SdlEventSource sdlEvents;
 
+// A display mode as the startup notes name it, for example "800 x 600 at 60 Hz".
+std::string modeText(int32_t width, int32_t height, int32_t refreshRate)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(refreshRate) + " Hz";
+}
+
 std::string chosenBaseDir(const EngineOptions& options)
 {
     // An empty base-directory option means the executable's folder; a given one gets a trailing
@@ -44,9 +52,6 @@
     parseCommandLine(platform::processArguments(), {windowWidth, windowHeight, fullWidth, fullHeight, refreshRate,
                                                     fullScreen, confirmExit});
     createWindow();
-    // Registration keys on the window's id, so it must follow createWindow; the destructor removes
-    // it.
-    registerWindow(window->id(), *this);
     createGraphics();
     // Full screen is entered only once the device exists, because switching calls applyMode and
     // the reset hooks on it.
@@ -58,6 +63,10 @@
     rng = std::make_unique<CRandMT>();
     // A fixed seed array, so the generator starts from the same state on every run.
     rng->seedByArray(rngSeedWords, std::size(rngSeedWords));
+    // Registration keys on the window's id, so it must follow createWindow. It comes last because
+    // the destructor removes it, and the destructor does not run when a step above throws: an
+    // earlier registration would then outlive the game it refers to.
+    registerWindow(window->id(), *this);
 }
 
 CGame::~CGame()
@@ -89,13 +98,34 @@
 // While the CGame constructor runs, these calls reach CGame's own slots.
 void CGame::switchToFullScreen()
 {
+    // The settings in use now are the ones to return to when the display refuses the mode.
+    const int32_t windowedWidth = graphics->width;
+    const int32_t windowedHeight = graphics->height;
+    const int32_t windowedRefresh = graphics->displayRefresh;
+
     graphics->width = fullWidth;
     graphics->height = fullHeight;
     graphics->displayRefresh = refreshRate;
     graphics->fullScreen = true;
     onDeviceLost();
-    if (graphics->applyMode())
+    if (graphics->applyMode()) {
         onDeviceReset();
+        return;
+    }
+
+    // The note is made before the next applyMode, which may replace the reason in lastError.
+    addStartupNote("full screen " + modeText(fullWidth, fullHeight, refreshRate) + " not entered: " +
+                   graphics->lastError() + "; going back to the window");
+    fullScreen = false;
+    graphics->width = windowedWidth;
+    graphics->height = windowedHeight;
+    graphics->displayRefresh = windowedRefresh;
+    graphics->fullScreen = false;
+    if (!graphics->applyMode())
+        throw std::runtime_error("the window cannot be restored after full screen was refused: " +
+                                 graphics->lastError());
+    // onDeviceLost ran once above, so the hooks stay paired.
+    onDeviceReset();
 }
 
 int32_t CGame::readConfigInt(const char* section, const char* key, int32_t defaultValue)
